CompareRows does not order floating-point and decimal columns reliably. Values are compared as long double, so two long decimals that differ only in their last digits can count as equal, even where the column can supply the number's full decimal text. A NaN also counts as equal to every number, which leaves a sort without a consistent order.

Columns that offer decimal text should be ordered by their exact value whenever both texts are plain numbers. NaN should equal NaN and rank above every other number, so it comes first in a descending column. NULL handling and cursor movement must stay as they are.

CompareColumn moves to row1, takes a variant from GetValue, moves to row2, takes a second variant, and then compares the two by kind. For a vtFloat value it subtracts the second number from the first and passes the difference to Sign together with 0.0L. That works for ordinary numbers, but it can only be as good as the long double that GetValue delivers.

The loss happens before the comparison. GetValue reads every floating-point column type through GetBigDecimal, and the contract of that getter says that converting to long double may round. The same contract says that where IsDecimalText is true for a column, GetString gives the number's decimal text instead. So the exact value is available for those columns, and CompareColumn does not ask for it.

Take 12345678901234567890.01 in row 1 and 12345678901234567890.02 in row 2. Each number has 22 significant digits, while a long double carries about 18 or 19 on the platforms with the widest common format and about 15 where it equals double. Both values round to the same number, the difference is 0, and Sign returns 0. CompareRows then treats the column as a tie, and a later sort column decides an order that this column should have decided.

The second weakness is NaN. Any subtraction with a NaN gives NaN, and Sign tests only with the < operator, which is false in both directions for NaN, so the result is 0. With the values 1, NaN and 2, the NaN equals both neighbours although 1 is below 2. A sort that relies on this has no consistent order to find: the sequence 2, NaN, 1 looks sorted to anyone who compares adjacent rows.

I want to fix both in the comparison and leave GetValue's result alone. Returning the text from GetValue for these columns would change the variant kind that every other caller receives, and a plain text comparison would be wrong for numbers anyway, since "10" sorts before "9". GetValue therefore only gets a remark in its comment that GetBigDecimal may round and that CompareColumn allows for it.

The comparison needs a form in which equal numbers look equal however they are written. I use a sign, a string of significant digits without leading or trailing zeros, and a decimal point position, so that the number is 0.DIGITS times ten to the power of Point. "1.50" and "1.5" both become the digits "15" with Point 1, and "0.05" becomes "5" with Point -1. Zero has no digits and is never negative, so "-0.00" and "0" are the same value.

With that form the ordering is short. Different signs decide at once. Otherwise zero is below any other magnitude, then the larger Point wins, and with equal Points the digit strings compare from left to right. A shorter string that is a prefix of a longer one comes first, which is right because "15" against "151" means 0.15 against 0.151. For two negative numbers the result is reversed. No arithmetic on the values takes place, so the number of digits does not matter.

For the example above, the new parsing gives Point 20 for both numbers and two strings of 22 digits that end in 01 and 02. CompareDecimalParts returns -1, and in a descending column the existing flip turns that into 1. "1.50" against "1.5" still gives 0, as it does today.

Not every text from such a column has to be a plain number. A server may deliver "NaN" or "Infinity", for instance. ParseDecimalText accepts an optional sign, digits with at most one point and an optional exponent, and it refuses everything else. Exponents above one billion are refused too, so that the running total can't overflow. If either of the two texts is refused, the variants decide, and those are exactly the values used today.

That fallback affects the order of reading. I could read only the texts first and return to row1 for the variant when one text turns out not to be plain, but that adds a backward move. The PostgreSQL driver refuses backward moves on a forward-only result, where comparing two different rows already raises, and on a scrollable result the extra move would change the cursor movement that must stay as it is. ReadOrderedValue therefore takes the variant and the text during the same visit to a row, and CompareColumn keeps its two moves in the same order.

Calling GetValue first has two more benefits. It performs the checks for a closed result set and for the column number, so IsDecimalText is only asked about a column that passed them, and the same exceptions appear as before. It also settles NULL: a NULL has kind vtNull, so no text is read for it, and the existing NULL test still runs before the exact comparison. The price is one more GetString per row for decimal text columns, which I accept because the rounded value alone cannot show that it was rounded.

For the variants I replace the subtraction with CompareFloatValues. It places NaN above every number and equal to another NaN, and otherwise calls Sign on the two values directly. Infinities keep their present results: two equal infinities give 0 today because their difference is NaN, and they give 0 by direct comparison as well. NULL remains below NaN, so an ascending column runs from NULL through the numbers to NaN, and the flip gives the reverse. The comment at the flip should say so.

One narrow limit remains. A finite decimal too large for a long double might arrive from GetBigDecimal as infinity and would then tie with a real infinity, because the text "Infinity" sends that pair to the variants. Two finite decimals of that size are still ordered correctly by their texts. I consider that acceptable, since today even the two finite ones would tie.

A test should use a scrollable result set with a decimal text column. It should pin down the 22-digit pair in both directions, "1.50" against "1.5", "-0.00" against "0", two negative numbers, and "1e3" against "999.9". For NaN it should check NaN against 1, 1 against NaN, NaN against NaN and NULL against NaN. It is also worth asserting that a column without decimal text never has GetString called on it during a numeric comparison, and that the cursor is back on its row afterwards.

@@ -1,6 +1,10 @@
 // Common result-set behaviour (see abstract_result_set.h).
 
 #include "sql/core/dbc/abstract_result_set.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/streams.h"
@@ -13,7 +17,8 @@
 // Gives result sets their shared checks, value conversions, cursor moves and row comparison, on
 // top of a base that holds no rows and refuses changes. Typed getters first pass through
 // CheckColumnConversion; GetValue picks one of them by column type and wraps the answer in a
-// variant, which CompareColumn and CompareRows then use for ordering. Cursor calls work out a row
+// variant, which CompareColumn and CompareRows then use for ordering, together with the decimal
+// text of a column whose numbers a long double may round. Cursor calls work out a row
 // number from RowNo or LastRowNo and hand it to MoveAbsolute, so a driver that overrides
 // MoveAbsolute gets the other moves with it. Open and Close switch the Closed flag that the checks
 // test.
@@ -216,7 +221,8 @@
   const IZVariantManager& manager = *DefaultVarManager();
   // Related types share the widest getter, so a column yields one variant kind whatever its exact
   // size: a stByte column is read with GetLong, a stFloat one with GetBigDecimal and a stDate one
-  // with GetTimestamp.
+  // with GetTimestamp. GetBigDecimal may round a long decimal; the variant then holds the rounded
+  // number, and CompareColumn reads the column's decimal text as well to tell such values apart.
   switch (CheckedColumnType(columnIndex)) {
     case stBoolean: manager.SetAsBoolean(result, GetBoolean(columnIndex)); break;
     case stByte:
@@ -336,10 +342,128 @@
 
 namespace {
 
-// Needs only the < operator, so it serves booleans, integers and floating-point values alike.
+// Needs only the < operator, so it serves booleans, integers and floating-point values alike. A NaN
+// is neither below nor above anything and would come out equal to every number, so the values of
+// floating-point columns go through CompareFloatValues.
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN ranks above every number, infinity included, and equals another NaN. Without a fixed place
+// for it the rows of a column that holds one would have no consistent order.
+int CompareFloatValues(long double a, long double b) {
+  bool nanA = std::isnan(a);
+  bool nanB = std::isnan(b);
+  if (nanA || nanB) return Sign(nanA, nanB);
+  return Sign(a, b);
+}
+
+// A number read from its decimal text, as 0.DIGITS * 10^Point. Digits neither starts nor ends with
+// a zero, so equal numbers have equal parts however they are written: "1.50" and "1.5" both give
+// the digits "15" and the point 1. Zero has no digits, the point 0 and no negative sign.
+struct TDecimalParts {
+  bool Negative = false;
+  std::int64_t Point = 0;
+  std::string Digits;
+};
+
+// Far beyond any number a server stores, and small enough that Point cannot overflow.
+constexpr std::int64_t kLargestExponent = 1000000000;
+
+// Independent of the locale, unlike the functions of <cctype>.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part after the "e": an optional sign and digits up to the end of the text.
+bool ParseDecimalExponent(const char* text, std::int64_t& exponent) {
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (!IsDecimalDigit(*text)) return false;
+  exponent = 0;
+  for (; IsDecimalDigit(*text); ++text) {
+    exponent = exponent * 10 + (*text - '0');
+    if (exponent > kLargestExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return *text == '\0';
+}
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent. Any other text,
+// such as "NaN" or "Infinity", gives false, and parts must not be used then.
+bool ParseDecimalText(const char* text, TDecimalParts& parts) {
+  parts = TDecimalParts();
+  parts.Negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (;; ++text) {
+    if (*text == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDecimalDigit(*text)) break;
+    anyDigit = true;
+    if (parts.Digits.empty() && *text == '0') {
+      // A leading zero is not kept, but behind the point it moves the first digit one place
+      // further down: "0.05" gives the digits "5" and the point -1.
+      if (afterPoint) --parts.Point;
+      continue;
+    }
+    parts.Digits.push_back(*text);
+    if (!afterPoint) ++parts.Point;
+  }
+  if (!anyDigit) return false;
+
+  if (*text == 'e' || *text == 'E') {
+    std::int64_t exponent = 0;
+    if (!ParseDecimalExponent(text + 1, exponent)) return false;
+    parts.Point += exponent;
+  } else if (*text != '\0') {
+    return false;
+  }
+
+  while (!parts.Digits.empty() && parts.Digits.back() == '0') parts.Digits.pop_back();
+  // All forms of zero, "-0.00" among them, become the same value.
+  if (parts.Digits.empty()) parts = TDecimalParts();
+  return true;
+}
+
+// Exact for any number of digits, as nothing is converted to a binary number.
+int CompareDecimalParts(const TDecimalParts& a, const TDecimalParts& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int result;
+  if (a.Digits.empty() || b.Digits.empty()) {
+    // Zero is below every other magnitude, whatever the other's point is.
+    result = Sign(!a.Digits.empty(), !b.Digits.empty());
+  } else if (a.Point != b.Point) {
+    // The first digit is never zero, so the higher point means the larger magnitude.
+    result = Sign(a.Point, b.Point);
+  } else {
+    // Digits of equal weight stand at equal places: "15" comes before "151" as 0.15 before 0.151.
+    result = Sign(a.Digits.compare(b.Digits), 0);
+  }
+  return a.Negative ? -result : result;
+}
+
+// One column value as the comparison needs it. Decimal counts only when Exact is true.
+struct TOrderedValue {
+  TZVariant Value;
+  bool Exact = false;
+  TDecimalParts Decimal;
+};
+
+// Reads the current row. GetValue comes first, as it checks the result set and the column number and
+// tells a NULL. The text is read in the same visit, so that a text that turns out not to be a plain
+// number does not call for a move back to this row.
+TOrderedValue ReadOrderedValue(IZResultSet& resultSet, IZResultSetMetadata& metadata, int columnIndex) {
+  TOrderedValue result;
+  result.Value = resultSet.GetValue(columnIndex);
+  if (result.Value.VType == vtFloat && metadata.IsDecimalText(columnIndex)) {
+    AnsiString text = resultSet.GetString(columnIndex);
+    result.Exact = ParseDecimalText(text.c_str(), result.Decimal);
+  }
+  return result;
 }
 
 }  // namespace
@@ -348,15 +472,21 @@
 // text cases pass on whatever their compare function returns.
 int TZAbstractResultSet::CompareColumn(int row1, int row2, int columnIndex) {
   MoveAbsolute(row1);
-  TZVariant value1 = GetValue(columnIndex);
+  TOrderedValue ordered1 = ReadOrderedValue(*this, *Metadata, columnIndex);
   MoveAbsolute(row2);
-  TZVariant value2 = GetValue(columnIndex);
+  TOrderedValue ordered2 = ReadOrderedValue(*this, *Metadata, columnIndex);
+  const TZVariant& value1 = ordered1.Value;
+  const TZVariant& value2 = ordered2.Value;
 
   bool null1 = value1.VType == vtNull;
   bool null2 = value2.VType == vtNull;
   // NULL sorts before every value and two NULLs are equal: NULL against 7 gives -1, 7 against NULL
   // gives 1.
   if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -1 : 1);
+
+  // Two exact numbers are compared by their digits, since the variants may have been rounded to the
+  // same long double. If either is not a plain number, a NaN for instance, the variants decide.
+  if (ordered1.Exact && ordered2.Exact) return CompareDecimalParts(ordered1.Decimal, ordered2.Decimal);
 
   // Both come from one column, so they share a kind; the lenient manager only
   // matters for a driver that mixes kinds within a column.
@@ -364,8 +494,8 @@
   switch (value1.VType) {
     case vtBoolean: return Sign(value1.VBoolean, manager.GetAsBoolean(value2));
     case vtInteger: return Sign(value1.VInteger, manager.GetAsInteger(value2));
-    // The sign of the difference decides: 2.5 against 4 gives -1.5, hence -1.
-    case vtFloat: return Sign(value1.VFloat - manager.GetAsFloat(value2), 0.0L);
+    // Not by the difference, which is NaN as soon as one side is and would pass for a tie.
+    case vtFloat: return CompareFloatValues(value1.VFloat, manager.GetAsFloat(value2));
     case vtDateTime: return Sign(value1.VDateTime - manager.GetAsDateTime(value2), 0.0);
     case vtString: return AnsiCompareStr(value1.VString, manager.GetAsString(value2));
     case vtUnicodeString: return WideCompareStr(value1.VUnicodeString, manager.GetAsUnicodeString(value2));
@@ -385,7 +515,7 @@
       // Columns beyond the end of columnDirs sort ascending: with columns {2, 3} and directions
       // {false}, column 2 is descending and column 3 ascending.
       bool ascending = i < columnDirs.size() ? columnDirs[i] : true;
-      // The flip covers NULLs too, so they come last in a descending column.
+      // The flip covers NULLs and NaNs too: in a descending column NaNs come first and NULLs last.
       if (!ascending) result = -result;
     }
   } catch (...) {
